GetTemperature and GetStacksPerSecond are meant to be read as numbers, but some of their answers cannot be parsed. When the device's temperature text has a name and a '=' but no value, the host gets that name back. Blanks around a value are passed on as well. When two stacks finish within the same millisecond, the rate comes back as "inf".

Please answer "-1.0" when there is no temperature reading, strip blanks around a temperature, and answer "1000.000000" for the infinite rate. Finite rates and the empty rate without a stack grabber must stay as they are.

Both queries hand a measured quantity to the host as text, and a host will almost certainly convert that text to a number. I therefore look at which device texts and which rates produce an answer that such a conversion rejects. There are a few of them, and all arise in the last step, where the answer is put together.

For the temperature, the handler splits the device text with SplitCommand and keeps the second piece when there are at least two. Otherwise it returns the whole text. That fallback is intended for a text without '=', such as a bare "41.5" or the "-1.0" of the offline device. The size test does not express that intention exactly, though, because the number of pieces is not the same thing as the presence of the separator.

The difference comes from how SplitCommand treats the end of a text: a separator at the very end adds no empty token. The text "x=" therefore yields the single piece "x", the test for two pieces fails, and the handler answers "x=". The host asks for a temperature and receives the name of one. A text such as "x==5" takes the other branch and gives an empty answer, because its second piece is empty.

The new code decides on the '=' itself. If the text has none, the value is the whole text, as today. If it has one, the value is the second piece when it exists and empty when it does not. With that, "x=" and "x==5" both end up with an empty value, which is the honest description of them, and the handler can treat the two alike.

An empty value needs an answer that the host already understands. IDevice documents that GetTemperature gives "-1.0" when the board has sent no temperature answer, and the comment on the handler says the offline device reports the same text. A host that treats "-1.0" as no reading needs no new case. An error result would be the alternative, but then a query that returns CommandApiResult_Ok today would begin to fail, which is a larger change for a missing reading than it deserves.

Blanks are the second half of the temperature problem. Today "x= 41.5" gives " 41.5" with the leading blank, and "x=  " gives two blanks. The project's own PlainDecimal refuses a text with surrounding blanks, so a strict host parser may well do the same. I strip spaces, tabs, carriage returns and line feeds from both ends before checking whether anything is left, so a value made only of blanks also counts as no reading.

I apply the same trimming to a text without '='. A bare "41.5" comes through unchanged, a bare "41.5" followed by a carriage return loses that character, and an empty device text becomes "-1.0". The last case follows from the same rule, since an empty text carries no reading either.

I deliberately do not check that the remaining value is a number. A device might append a unit to its reading, and replacing such an answer with "-1.0" would hide a real temperature from a host that copes with the unit today. Cutting the unit off would mean guessing at a format that nothing here defines. So "x=41.5 C" still gives "41.5 C", and only a missing value is replaced.

For the stack rate, the handler formats grabRate with FixedSixDecimals and nothing stands between the two. StackGrabbingStatistics defines that rate as 1000 divided by the whole milliseconds between the ends of two grabs, and as positive infinity when both ends fall in the same millisecond. FixedSixDecimals formats as printf's "%f" does, so the host receives "inf" in that case.

The definition also supplies the replacement. The shortest interval that still gives a finite rate is one millisecond, and the rate is then 1000. Grabs that end in the same millisecond are at least that fast, so 1000 is the highest value the measurement can state and a fair lower bound for what happened. Answering "0.000000" would be easy to parse but would describe a very fast grabber as an idle one. An empty answer is already taken: it means that there is no stack grabber.

I replace only the infinity and do not clamp every rate with std::min. For a grabber that follows the documented formula the two are equivalent, because no finite rate exceeds 1000. Testing with std::isinf has the advantage that the handler passes on whatever finite value a grabber reports, so a rate of 0.5 still answers "0.500000". The statistics record itself keeps its infinity, since C++ callers of GetGrabbingStatistics can handle it and its header promises it.

The logic belongs in two small helpers beside their handlers, one turning a device text into a reading and one turning a rate into its answer text. The handlers then only fetch the value and return the result. The "-1.0" text and the rate of 1000 become named constants with the reason stated next to them. The change needs cmath for std::isinf and string_view for the set of blanks, and the opening comment and the comments on both handlers have to state the new rules.

Taking the examples together, "x=41.5" gives "41.5" under both versions and "41.5" without a name does too. The text "x=" changes from "x=" to "-1.0", and "x= 41.5" changes from " 41.5" to "41.5". An infinite grabRate changes from "inf" to "1000.000000". A connection without a stack grabber still returns CommandApiResult_Ok with an empty answer, because the early return comes before any formatting.

A test with a substitute device should pin down the texts "x=41.5", "41.5", "x=", "x==5", "x= 41.5" and the empty text. One with a substitute grabber should cover a finite rate, positive infinity and the missing grabber. A host that compares the rate with the literal "inf" would notice the difference, so the command reference probably deserves a look to see whether it mentions that text.

@@ -1,9 +1,13 @@
 // ReadData queries on the state of a connection: output forms, function log, multi-exposure lists, database,
 // camera connection, temperature and stack rate.
+// Temperature and stack rate are read as numbers by the host: a missing reading and an infinite rate are answered
+// with a number too (see temperatureReading and stackRateText).
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandapi/CommandHandlers.h"
@@ -32,6 +36,23 @@
     // The device goes through ValidateDevice before any query uses it.
     ValidateDevice(device);
     return device;
+}
+
+/// The temperature answer without a reading, the text a device itself gives when it has none.
+constexpr const char* kNoTemperature = "-1.0";
+
+/// The stack rate of two grabs that end one millisecond apart, the highest finite rate of the grab statistics.
+constexpr double kHighestStackRate = 1000.0;
+
+/// The characters that may surround a value in a device text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// \return \p text without the blanks at its start and end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 int cameraImageDistortion(DeviceInterface& connection, ReadCommandId, std::string& answer) {
@@ -94,13 +115,24 @@
     return CommandApiResult_Ok;
 }
 
-/// The offline device reports "-1.0".
+/// \return the reading in the device text \p text without surrounding blanks, or kNoTemperature when the text
+/// carries none. What the reading consists of is not checked.
+std::string temperatureReading(const std::string& text) {
+    // A text without '=' is the reading itself.
+    std::string value = text;
+    if (text.find('=') != std::string::npos) {
+        // The text is split at '=' and piece 1 is kept, so "x=41.5" gives "41.5". SplitCommand adds no
+        // empty piece for a '=' at the very end: "x=" has piece 0 only, and so no reading.
+        const std::vector<std::string> pieces = SplitCommand(text);
+        value = pieces.size() >= 2 ? pieces[1] : std::string();
+    }
+    value = trimmed(value);
+    return value.empty() ? std::string(kNoTemperature) : value;
+}
+
+/// The offline device reports "-1.0"; a device text without a reading is answered the same way.
 int temperature(DeviceInterface& connection, ReadCommandId, std::string& answer) {
-    const std::string text = requireDevice(connection)->GetTemperature();
-    const std::vector<std::string> pieces = SplitCommand(text);
-    // The device text is split at '=' and piece 1 is kept, so "x=41.5" gives "41.5"; a text
-    // without '=' is returned whole.
-    answer = pieces.size() >= 2 ? pieces[1] : text;
+    answer = temperatureReading(requireDevice(connection)->GetTemperature());
     return CommandApiResult_Ok;
 }
 
@@ -110,12 +142,21 @@
     return CommandApiResult_Ok;
 }
 
-/// Empty without a stack grabber.
+/// \return the answer text of the stack rate \p rate, with six decimals.
+std::string stackRateText(double rate) {
+    // The statistics count whole milliseconds, so two grabs that end in the same one have an infinite
+    // rate. They are at least as fast as grabs one millisecond apart, and that rate is answered, as
+    // "inf" is no number to most hosts.
+    if (std::isinf(rate)) rate = kHighestStackRate;
+    return FixedSixDecimals(rate);
+}
+
+/// Empty without a stack grabber; "1000.000000" when the last two grabs ended in the same millisecond.
 int stacksPerSecond(DeviceInterface& connection, ReadCommandId, std::string& answer) {
     const std::shared_ptr<IImageStackGrabber> grabber = connection.StackGrabber();
     // Without a grabber the answer stays empty and the result is still CommandApiResult_Ok.
     if (!grabber) return CommandApiResult_Ok;
-    answer = FixedSixDecimals(grabber->GetGrabbingStatistics().grabRate);
+    answer = stackRateText(grabber->GetGrabbingStatistics().grabRate);
     return CommandApiResult_Ok;
 }
 
